The probe tests can build a runtime from options and check its reported version, but not the 1 or 0 that CheckJavaVersion gives for it. Cover that answer for a supported report, an unsupported report and a bin/java that is not executable, since callers may act on it alone.

The fixture's Probe helper builds a runtime in scratch/rt from a FakeRuntimeOptions and returns the std::optional from CheckJREVersion. Nothing beside it does the same for CheckJavaVersion, so a test that wants the int has to spell out the path itself, as the check on the "empty" home does. That check covers a home without bin/java, where 0 is the easy answer. A runtime that starts and reports a version that is too old is a different route to 0, and it deserves its own check.

I want a sibling of Probe, called Verdict, which takes the same options, rebuilds the same directory and returns CheckJavaVersion for the resulting home. Making Probe call both functions would be shorter, but it would start every fake java twice and blur which function a failing test is about. Using the home that MakeFakeRuntime returns, instead of joining the path again, also keeps the helper correct for options that move the runtime home.

The new test adjusts one options object through three states. With "1.5.0_01" in the report, Probe can only say which version was found, while Verdict should give 1. With "1.3.1", Probe should give an empty optional and Verdict should give 0, which pins that a clean run is not enough. The third state goes back to "1.5.0_01" but sets executableJava to false. The text has to be restored first, because otherwise the 0 could come from the old version and not from the missing execute permission.

That last case holds for root as well, since the kernel refuses to execute a file that has no execute bit at all. It also differs from the missing program: bin/java exists and would give a good report if it could run. All three expectations follow from the declared contract that CheckJavaVersion gives 1 when CheckJREVersion finds a supported version, so the launcher itself needs no change.

@@ -41,6 +41,11 @@
   std::optional<std::string> Probe(const FakeRuntimeOptions& options) {
     std::string home = MakeFakeRuntime(scratch_ / "rt", options);
     return CheckJREVersion(home.c_str());
+  }
+  // Rebuilds scratch/rt in the same way, but returns the 1 or 0 of CheckJavaVersion.
+  int Verdict(const FakeRuntimeOptions& options) {
+    std::string home = MakeFakeRuntime(scratch_ / "rt", options);
+    return CheckJavaVersion(home.c_str());
   }
   ScratchDir scratch_;
 };
@@ -146,6 +151,21 @@
   EXPECT_EQ(0, CheckJavaVersion((scratch_ / "empty").c_str()));
 }
 
+TEST_F(ProbeTest, JavaVersionVerdictFollowsTheReport) {
+  FakeRuntimeOptions options;
+  options.versionText = "java version \"1.5.0_01\"\n";
+  EXPECT_EQ(1, Verdict(options));
+
+  // A runtime that runs cleanly is still refused when the version it reports is unsupported.
+  options.versionText = "java version \"1.3.1\"\n";
+  EXPECT_EQ(0, Verdict(options));
+
+  // A supported version does not help when bin/java exists but cannot be executed.
+  options.versionText = "java version \"1.5.0_01\"\n";
+  options.executableJava = false;
+  EXPECT_EQ(0, Verdict(options));
+}
+
 TEST_F(ProbeTest, ProbeSeesEmptyEnvironmentAndClosedStdinStdout) {
   ::setenv("LAUNCHER_PROBE_MARK", "1", 1);
   // Reports a supported version only when nothing but the shell's own PWD is set and
